When the update server offers no newer release, installers and partial downloads from earlier updates stay in the update cache and take up disk space for nothing. A desktop update check that finds no release should delete the cached version folders. It should leave the cache alone while an update download, an install or a storage migration is running. A failed cleanup should not change the check's answer.

When check_desktop_update gets an empty release from check_for_desktop_release, it returns an empty std::optional<DesktopUpdateStatus> at once and does not touch the cache. That is the normal state right after an update: the program runs the new version, the server has nothing newer, and the installer it came from is still on disk. As far as I know, a proved download deletes the other version folders, so the leftovers probably stay until the next release has been downloaded.

The branch for the empty release is the right place to clean up, because only there do we know that no cached installer is wanted. Doing it in check_for_desktop_release would be worse: the install code calls that function too, and a query should not delete files as a side effect. Deleting on a failed query would also be wrong, since an unreachable server says nothing about the cache. TOVIK_TRY(release) already returns before this branch in that case.

The main risk is deleting files that something else is using. I return early when state.update.installing is set, and I claim state.update.downloading through FlagClaim, so a running download stops the cleanup and a new one cannot start during it. The cost is a small race: a second check that is offered a release at that very moment may be refused its download and still report downloading. A later check can start it. For storage migration I take migration_lock with std::try_to_lock, because a migration may take long and a check should not wait for it. A migration that starts during the cleanup waits until the folders are gone.

Suppose the cache holds a folder 1.4.0 with an installer, and the server offers nothing. Today the caller gets the empty optional and 1.4.0 stays; with the change the caller gets the same empty optional and 1.4.0 is gone. If state.update.downloading is already true, FlagClaim::claim gives nothing and 1.4.0 stays in both versions. The folders go whichever channel was asked, so someone who leaves the preview channel loses a cached preview installer when stable offers nothing. Returning to preview then means downloading it again, which I accept.

I delete real folders only and test them with symlink_status, so a symbolic link inside the cache is left alone, and a cache path that is itself a link is skipped. The paths are collected before anything is removed, so the directory does not change under the iterator. Every filesystem call takes a std::error_code, and failures are dropped: a folder that cannot be removed is tried again at the next check without a release. A test should pin down that the folder disappears when nothing is offered, that it survives while the downloading flag, the installing flag or the migration lock is held, and that the downloading flag is clear again afterwards.

@@ -25,6 +25,29 @@
   if (user == me->end() || !user->is_object()) return false;
   auto admin = user->find("is_admin");
   return admin != user->end() && admin->is_boolean() && admin->get<bool>();
+}
+
+// Deletes the version folders of the update cache, for when no release is offered and so none of
+// their installers is wanted. Does nothing while an install, a download or a storage migration
+// runs. Failures are ignored: what stays is tried again at the next check without a release.
+void clear_unused_update_cache(AppState& state) {
+  namespace fs = std::filesystem;
+  if (state.update.installing) return;
+  // The claim keeps a new download from writing into the folders meanwhile.
+  const auto claim = FlagClaim::claim(state.update.downloading);
+  if (!claim) return;
+  // Not waited for: a migration may hold the lock for long.
+  const std::unique_lock migration(state.storage.location.migration_lock(), std::try_to_lock);
+  if (!migration) return;
+  const fs::path cache = update_cache_folder(state);
+  std::error_code failure;
+  if (!fs::is_directory(fs::symlink_status(cache, failure))) return;
+  // Real folders only; links are left alone.
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator entry(cache, failure), end; entry != end; entry.increment(failure)) {
+    if (fs::is_directory(entry->symlink_status(failure))) folders.push_back(entry->path());
+  }
+  for (const fs::path& folder : folders) fs::remove_all(folder, failure);
 }
 
 }  // namespace
@@ -62,7 +85,11 @@
   TOVIK_TRY(channel);
   auto release = check_for_desktop_release(state, *channel);
   TOVIK_TRY(release);
-  if (!*release) return std::optional<DesktopUpdateStatus>();
+  if (!*release) {
+    // Typically the installer of the version now running is still in the cache.
+    clear_unused_update_cache(state);
+    return std::optional<DesktopUpdateStatus>();
+  }
   auto update = parse_update_release(std::move(**release));
   TOVIK_TRY(update);
   // The status is copied because the update itself is moved into the download below.
